Canvas::arc decides each outline pixel by comparing floating-point angles. Whether a pixel lying exactly on the start or end ray is painted therefore depends on rounding, and long flat outlines cost trigonometry for every pixel. A partial arc also reports its whole clipped box as dirty, so a short arc of a large circle makes the view repaint far more than was drawn. Pixels on either ray should always be painted, and only rays of exactly equal direction should give the whole outline. A partial arc's dirty rectangle should just enclose its painted pixels. Whole outlines should keep reporting their clipped box.

Canvas::arc works today in two stages. forEachOutlineRun hands it horizontal runs of outline pixels that are already clipped to the picture, and the lambda in arc then decides which of those pixels lie between the two rays. For a whole outline it paints each run in one call. For a partial arc it walks the run and calls normalizedAngle(rayAngle(...) - start) for every pixel, which means one std::atan2 and one std::fmod per pixel.

The first weakness is exactness. A pixel on the start ray is meant to give an angle difference of zero. If its atan2 result comes out one rounding step below start, the difference is a tiny negative number. normalizedAngle then adds a full turn, the result exceeds sweep, and the pixel is dropped. Nothing in the standard promises that atan2 returns identical values for two points at different distances along the same ray. The same holds at the other end, where the comparison is with sweep.

The whole flag has a related problem, because it is set when sweep == 0.0. Two rays through distant points can differ in direction by less than a double can express, and they would then count as equal and draw the entire outline. That takes coordinates near the int limits, so it is rare. Still, the file already takes such coordinates seriously: its Wide type exists for products of differences between them.

The second weakness is the dirty area. When anything was painted, arc appends box, which is the ellipse's bounding box cut to the picture. That suits a full ellipse, but a partial arc may cover only a small corner of it. The header says that dirty rectangles are recorded so that a view repaints only those. The measuring code draws arcs around a computed centre and radius, so a large box with a short visible arc is probably an ordinary case there.

All the inputs are integers, so the decision can be exact. If I double the coordinates, the centre becomes left + right - 1 and top + bottom - 1, and every pixel and every ray point is an integer vector from it. With the vertical component pointing up the screen, counter-clockwise on the screen is the positive sense, and the sign of a cross product says which side of a ray a point is on. These products can exceed 64 bits, so they are computed in Wide.

I could keep the per-pixel loop and only replace the angle comparison with cross products. That would fix the rounding, but it would still test pixels one at a time although they arrive as runs. Within one row a ray crosses at a single place, so the kept columns can be solved for with one division per ray. The existing floorDiv and ceilDiv give the correct rounding, including for negative values. This is also how lineTo treats clipping: it solves for the first and last visible step instead of testing each one.

The direction along a row depends on which side of the centre the row lies. Above the centre, counter-clockwise motion runs leftwards, so the columns after the start ray are those at or left of its crossing. Below the centre it runs rightwards and the sides swap. A ray limits a row only if it points to that row's side of the centre. If neither ray does, the row is kept entirely or not at all, and a single containment check on the vertical direction settles which.

When both rays point to the same side there are two outcomes. If the turn from start to end is positive, the arc is the narrow wedge and the kept columns are the intersection of the two half-rows. If it is negative, the arc goes the long way round, and the row keeps two separate pieces with a gap between them. That is why a row has to yield two ranges. In the second case they are disjoint, which matters for PenMode::Xor, because a pixel painted twice would flip back.

The row through the centre needs separate treatment, since no crossing can be computed there. Its left part has the direction straight left and its right part the direction straight right, so each is one containment check. The centre pixel itself has no direction. Today atan2 gives it an angle of zero, the same as a pixel to the right, and a start or end point placed on the centre behaves likewise. I keep both conventions, so a one-pixel box and the ellipse call with all-zero points behave as before.

Take a box of (0, 0, 21, 21) in a picture 100 pixels wide and high, with the start point at (20, 10) and the end point at (10, 0), which is the upper right quarter. The centre is (10, 10), and row 0 has the outline run from column 7 to column 13. The present lines compute seven angles for it and keep columns 10 to 13. In the new form the start ray is horizontal and does not limit the row. The end ray crosses at 400 / 40, which is column 10, so the kept range is 10 to 99 and the same four pixels are painted in one call.

The dirty rectangle differs for the same call. Today it is the full box, with corners (0, 0) and (20, 20), so 21 by 21 pixels. The painted pixels reach from column 10 to column 20 and from row 0 to row 10, so the new rectangle is 11 by 11 pixels. If the end point moves to (20, 10) as well, the rays are equal, the whole outline is drawn, and the rectangle stays the full box.

I deliberately leave the dirty rectangle of a whole outline alone. Inside the picture such an outline touches all four sides of its box, so a tight rectangle would be identical. When the picture cuts the ellipse the two could differ, but nothing about the arc problem calls for changing what ellipse reports. An arc that paints nothing inside the picture continues to record nothing.

The clipping belongs in forEachOutlineRun, because the kept columns are the same for both runs of a row and should be solved once. The sector then also does the clipping to the picture's width: each range it returns lies inside the picture or is empty, even when a crossing falls far outside the int range. The separate width parameter becomes unnecessary. The two angle helpers and the numbers header lose their only use, and cstdlib comes in because the new code relies on std::llabs.

Tests should pin the quarter above with its exact pixels in row 0 and its dirty rectangle. They should also check that an arc and its complement together give the ellipse and share only the pixels on the two rays. A start and end on the same side with the long way round covers the two-piece rows, and drawing it twice in XOR mode should restore the picture. A ray point at a different distance from the centre than the outline, but in line with an outline pixel, checks that the pixel is kept. Boxes of even width and height are worth including, since their centre falls between pixels.

@@ -1,8 +1,9 @@
 #include "base/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <numbers>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -22,6 +23,25 @@
 Wide ceilDiv(Wide a, Wide b) // b > 0
 {
     return -floorDiv(-a, b);
+}
+
+// A range of columns in one row, both ends included; empty when from > to.
+struct Columns {
+    int from = 0;
+    int to = -1;
+};
+
+// A direction from an ellipse's centre, in half pixels. v points up the screen, so that
+// counter-clockwise as seen on the screen is the positive sense.
+struct Ray {
+    long long u;
+    long long v;
+};
+
+// Positive when b lies less than half a turn counter-clockwise from a.
+Wide crossProduct(const Ray &a, const Ray &b)
+{
+    return Wide(a.u) * b.v - Wide(a.v) * b.u;
 }
 
 // Writes one pixel's colour bytes; the pen is prepared as B, G, R. With a tile watch, a tile is
@@ -143,23 +163,106 @@
     std::vector<long long> m_halfWidth;
 };
 
-// Calls paint(y, from, to) for each run of outline pixels inside a width x height picture. A pixel
-// of the filled ellipse is on the outline when one of its four neighbours is not filled; the outline
-// of such a row- and column-convex shape is closed and 8-connected, and each row contributes at most
-// two runs, so the cost follows the perimeter.
+// The part of each picture row that an arc keeps: the columns seen from the ellipse's centre between
+// the start ray and the end ray, counter-clockwise, both rays included. The columns are solved for
+// rather than tested one by one, and in integers, so a pixel exactly on a ray is always kept.
+class ArcSector {
+public:
+    // The box is the ellipse's, `width` the picture's.
+    ArcSector(int left, int top, int right, int bottom, QPoint start, QPoint end, int width)
+        : m_twiceCx((long long)left + right - 1), m_twiceCy((long long)top + bottom - 1), m_width(width),
+          m_start(rayTo(start)), m_end(rayTo(end)), m_turn(crossProduct(m_start, m_end)),
+          m_whole(m_turn == 0 && Wide(m_start.u) * m_end.u + Wide(m_start.v) * m_end.v > 0)
+    {
+    }
+
+    // Equal rays keep everything.
+    [[nodiscard]] bool isWhole() const { return m_whole; }
+
+    // The kept columns of row y: two disjoint ranges inside the picture, either of which may be empty.
+    [[nodiscard]] std::array<Columns, 2> row(int y) const
+    {
+        const Columns all{0, m_width - 1};
+        const Columns none;
+        if (m_whole)
+            return {all, none};
+        const long long v = m_twiceCy - 2LL * y;
+        if (v == 0) {
+            // The centre itself counts as lying to the right.
+            const Wide middle = ceilDiv(m_twiceCx, 2);
+            return {contains({-1, 0}) ? upTo(middle - 1) : none, contains({1, 0}) ? startingAt(middle) : none};
+        }
+        const bool above = v > 0;
+        const bool startHere = above ? m_start.v > 0 : m_start.v < 0;
+        const bool endHere = above ? m_end.v > 0 : m_end.v < 0;
+        if (!startHere && !endHere)
+            return {contains({0, v}) ? all : none, none};
+        // Counter-clockwise runs leftwards above the centre and rightwards below it.
+        const Columns afterStart = startHere ? besideRay(m_start, v, above) : none;
+        const Columns beforeEnd = endHere ? besideRay(m_end, v, !above) : none;
+        if (startHere && endHere && m_turn > 0)
+            return {Columns{std::max(afterStart.from, beforeEnd.from), std::min(afterStart.to, beforeEnd.to)}, none};
+        return {afterStart, beforeEnd};
+    }
+
+private:
+    // A point on the centre has no direction; it counts as lying to the right.
+    [[nodiscard]] Ray rayTo(QPoint p) const
+    {
+        const Ray ray{2LL * p.x() - m_twiceCx, m_twiceCy - 2LL * p.y()};
+        return ray.u == 0 && ray.v == 0 ? Ray{1, 0} : ray;
+    }
+
+    // Not for equal rays.
+    [[nodiscard]] bool contains(const Ray &ray) const
+    {
+        if (m_turn >= 0)
+            return crossProduct(m_start, ray) >= 0 && crossProduct(ray, m_end) >= 0;
+        return crossProduct(m_end, ray) <= 0 || crossProduct(ray, m_start) <= 0;
+    }
+
+    // The columns at height v on one side of the ray's crossing, the crossing included; the ray must
+    // point to the same side of the centre as v.
+    [[nodiscard]] Columns besideRay(const Ray &ray, long long v, bool leftwards) const
+    {
+        const Wide numerator = Wide(m_twiceCx) * std::llabs(ray.v) + Wide(ray.u) * std::llabs(v);
+        const Wide denominator = Wide(2) * std::llabs(ray.v);
+        return leftwards ? upTo(floorDiv(numerator, denominator)) : startingAt(ceilDiv(numerator, denominator));
+    }
+
+    [[nodiscard]] Columns upTo(Wide x) const { return {0, int(std::clamp<Wide>(x, -1, m_width - 1))}; }
+    [[nodiscard]] Columns startingAt(Wide x) const { return {int(std::clamp<Wide>(x, 0, m_width)), m_width - 1}; }
+
+    long long m_twiceCx;
+    long long m_twiceCy;
+    int m_width;
+    Ray m_start;
+    Ray m_end;
+    Wide m_turn;
+    bool m_whole;
+};
+
+// Calls paint(y, from, to) for each run of outline pixels that the sector keeps, inside a picture of
+// the given height and the sector's width. A pixel of the filled ellipse is on the outline when one
+// of its four neighbours is not filled; the outline of such a row- and column-convex shape is closed
+// and 8-connected, and each row contributes at most two runs, which the sector may cut in two, so
+// the cost follows the perimeter.
 template <typename Paint>
-void forEachOutlineRun(int left, int top, int right, int bottom, int width, int height, Paint paint)
+void forEachOutlineRun(int left, int top, int right, int bottom, int height, const ArcSector &sector, Paint paint)
 {
     const EllipseSpans spans(left, top, right, bottom, height);
     const long long firstRow = std::max<long long>(top, 0);
     const long long lastRow = std::min<long long>((long long)bottom - 1, height - 1);
-    auto paintRun = [&](long long y, long long from, long long to) {
-        from = std::max(from, 0LL);
-        to = std::min(to, (long long)width - 1);
-        if (from <= to)
-            paint(int(y), int(from), int(to));
-    };
     for (long long y = firstRow; y <= lastRow; ++y) {
+        const std::array<Columns, 2> kept = sector.row(int(y));
+        auto paintRun = [&](long long from, long long to) {
+            for (const Columns &columns : kept) {
+                const long long first = std::max<long long>(from, columns.from);
+                const long long last = std::min<long long>(to, columns.to);
+                if (first <= last)
+                    paint(int(y), int(first), int(last));
+            }
+        };
         const long long xl = spans.left(y);
         const long long xr = spans.right(y);
         // Interior pixels: not at the span's ends and filled in both neighbouring rows.
@@ -172,24 +275,12 @@
             ir = il - 1;
         }
         if (il > ir) {
-            paintRun(y, xl, xr);
+            paintRun(xl, xr);
         } else {
-            paintRun(y, xl, il - 1);
-            paintRun(y, ir + 1, xr);
-        }
-    }
-}
-
-double rayAngle(double cx, double cy, double x, double y)
-{
-    return std::atan2(-(y - cy), x - cx);
-}
-
-double normalizedAngle(double angle)
-{
-    constexpr double full = 2.0 * std::numbers::pi;
-    angle = std::fmod(angle, full);
-    return angle < 0 ? angle + full : angle;
+            paintRun(xl, il - 1);
+            paintRun(ir + 1, xr);
+        }
+    }
 }
 
 } // namespace
@@ -313,6 +404,8 @@
     arc(left, top, right, bottom, 0, 0, 0, 0);
 }
 
+// A partial arc may cover a small corner of its box, so it records only the rectangle around the
+// pixels it painted; a whole outline records the box itself, clipped to the picture.
 void Canvas::arc(int left, int top, int right, int bottom, int startX, int startY, int endX, int endY)
 {
     if (right <= left || bottom <= top)
@@ -322,29 +415,16 @@
     if (box.isEmpty())
         return;
 
-    const double cx = (double(left) + double(right) - 1.0) / 2.0;
-    const double cy = (double(top) + double(bottom) - 1.0) / 2.0;
-    const double start = rayAngle(cx, cy, startX, startY);
-    const double sweep = normalizedAngle(rayAngle(cx, cy, endX, endY) - start);
-    const bool whole = sweep == 0.0;
+    const ArcSector sector(left, top, right, bottom, QPoint(startX, startY), QPoint(endX, endY), m_image.width());
 
     PixelWriter writer(m_image, m_pen, m_mode, m_watch);
-    bool painted = false;
-    forEachOutlineRun(left, top, right, bottom, m_image.width(), m_image.height(), [&](int y, int from, int to) {
-        if (whole) {
-            writer.run(y, from, to);
-            painted = true;
-            return;
-        }
-        for (int x = from; x <= to; ++x) {
-            if (normalizedAngle(rayAngle(cx, cy, x, y) - start) <= sweep) {
-                writer.put(x, y);
-                painted = true;
-            }
-        }
+    QRect painted;
+    forEachOutlineRun(left, top, right, bottom, m_image.height(), sector, [&](int y, int from, int to) {
+        writer.run(y, from, to);
+        painted |= QRect(QPoint(from, y), QPoint(to, y));
     });
-    if (painted)
-        m_dirty.append(box);
+    if (!painted.isEmpty())
+        m_dirty.append(sector.isWhole() ? box : painted);
 }
 
 void Canvas::fillRect(int left, int top, int right, int bottom, TColor color)
